GBK reserves three areas of double-byte codes for user-defined characters, which by common convention correspond to U+E000 to U+E765 in Unicode. When iconv rejects these characters, we lose them: `toGbk` writes '?' and `fromGbk` writes U+FFFD. `fromGbk` can also misread the text after such a pair, because it resumes in the middle of the pair. Please convert user-defined characters in both directions, so that they survive a round trip and the text after them stays intact. Input that is neither mapped by iconv nor in these areas should still get today's replacements.

Both conversion directions go through `Converter::run`, which treats each rejection by iconv as a loss. It appends `replacement`, skips some input and resets the state. That is right for malformed bytes, but GBK also has lead and trail combinations set aside for user-defined characters, and these have a conventional place in Unicode's private use area. An iconv table for plain "GBK" probably leaves them empty, as I believe glibc's does, so they arrive in the same error branch as garbage. This should be confirmed on the platforms we build for.

The loss is worse when decoding. `fromGbk` passes 1 as `badInputStep`, so after a rejected pair the loop resumes at the trail byte. In two of the areas the trail byte is A1 or above, so it can itself pass for a lead byte. Take the bytes AA A1 B0 A1, a user-defined pair followed by 啊. If iconv rejects AA A1, the present code writes U+FFFD and skips only AA. It then reads A1 B0 as a left double quotation mark and finds a lone A1 at the end, which gives another U+FFFD. The ordinary character 啊 is lost although nothing was wrong with it.

Skipping two bytes instead of one would cure the misalignment but still discard the character. It would also be wrong for a lead byte followed by something that cannot be a trail byte, where the second byte deserves its own conversion. Asking `iconv_open` for another encoding name, such as CP936, is no better. What such a name covers depends on the iconv implementation, and it could change results for characters that convert today. I prefer to leave iconv in charge and step in only where it has already given up, so a sequence that iconv accepts keeps its present result.

The three areas are regular enough for a small table. Leads AA to AF with trails A1 to FE start at U+E000, and leads F8 to FE with the same trails start at U+E234. Leads A1 to A7 with trails 40 to A0 start at U+E4C6. The first two have 94 columns per lead. The third has 96, because 7F is not a trail byte, and the arithmetic has to step over it in both directions. The last character, A7 A0, therefore lands on U+E765.

`run` takes a function that tries the rejected input, appends the converted character and returns how many bytes it used, or 0 if the input is not user-defined. On 0, the existing replacement and skip rules apply, including dropping the remaining bytes on `EINVAL`. `toGbk` and `fromGbk` each pass the function for their direction, just as they already pass their own replacement and step. The helpers leave `errno` untouched when they return 0, so the `EINVAL` test still sees iconv's value.

With this, AA A1 B0 A1 decodes to U+E000 followed by 啊, because both bytes of the first pair are consumed. In the other direction, the UTF-8 bytes EE 80 80 currently become '?' if iconv cannot map them, and they now become AA A1.

Both helpers check the remaining length before reading beyond the first byte, so a lead byte cut off at the end still becomes U+FFFD. The UTF-8 helper also requires two continuation bytes, so a broken sequence starting with EE is still treated as malformed. Private use characters above U+E765 match no row, so they still become '?' when iconv cannot map them. One visible consequence is that A1 41, if rejected, used to give U+FFFD and then the letter A, whereas it now gives the single character U+E4C7. That is the correct reading of the pair.

Tests should pin the first and last character of each area in both directions, and the columns around the gap: A1 7E is U+E504 and A1 80 is U+E505. They should also cover AA A1 B0 A1 for alignment, and A1 7F to show that the gap is not treated as a character. The opening comment of the file says that every rejection gets a replacement, so it needs to mention the exception.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and GBK through iconv, and finds where a GBK text stops being whole. Pure
  * ASCII is returned unchanged without touching iconv. Each direction keeps one thread_local
  * Converter per thread, so an iconv state is never shared across threads. run() resets that state
- * at each call and after each bad sequence, and puts a replacement where iconv rejects input
- * instead of failing.
+ * at each call and after each sequence iconv rejects. A rejected user-defined character is
+ * converted here, by userAreas; any other rejected input gets a replacement instead of failing.
  */
 #include "dialog/Gbk.h"
 
@@ -28,9 +28,14 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in, replacing what cannot be converted by `replacement`
+    // Appends the user-defined character at p to out and returns the bytes it took, or returns 0
+    // when there is none. Leaves errno alone.
+    using UserDefined = std::size_t (*)(const char* p, std::size_t left, std::string& out);
+
+    // Converts in, trying `userDefined` on what iconv rejects, then replacing it by `replacement`
     // and skipping `badInputStep` bytes of input that cannot be read.
-    std::string run(std::string_view in, std::string_view replacement, std::size_t badInputStep)
+    std::string run(std::string_view in, std::string_view replacement, std::size_t badInputStep,
+                    UserDefined userDefined)
     {
         std::string out;
         // Leaves room for GBK to UTF-8, where a two-byte character can become three bytes. Appends
@@ -52,10 +57,13 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ (unmappable or malformed) or EINVAL (truncated at the end).
-            out.append(replacement);
-            // A sequence truncated at the end drops all remaining bytes. An unreadable one skips
-            // badInputStep bytes, or, with step 0, one UTF-8 character.
-            std::size_t step = errno == EINVAL ? srcLeft : skipLength(src, srcLeft, badInputStep);
+            std::size_t step = userDefined(src, srcLeft, out);
+            if (step == 0) {
+                out.append(replacement);
+                // A sequence truncated at the end drops all remaining bytes. An unreadable one
+                // skips badInputStep bytes, or, with step 0, one UTF-8 character.
+                step = errno == EINVAL ? srcLeft : skipLength(src, srcLeft, badInputStep);
+            }
             src += step;
             srcLeft -= step;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -87,6 +95,58 @@
     iconv_t cd_;
 };
 
+// The areas GBK leaves to user-defined characters, and where each starts in Unicode's private use
+// area. Each lead byte holds `columns` characters; 7F is no trail byte and is stepped over.
+struct UserArea {
+    unsigned firstLead, lastLead, firstTrail, columns, firstCode;
+};
+constexpr UserArea userAreas[] = {
+    {0xAA, 0xAF, 0xA1, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 96, 0xE4C6},
+};
+
+std::size_t userDefinedToUtf8(const char* p, std::size_t left, std::string& out)
+{
+    if (left < 2)
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(p[0]);
+    const unsigned trail = static_cast<unsigned char>(p[1]);
+    for (const UserArea& a : userAreas) {
+        if (lead < a.firstLead || lead > a.lastLead || trail < a.firstTrail || trail == 0x7F)
+            continue;
+        const unsigned column = trail - a.firstTrail - (a.firstTrail < 0x7F && trail > 0x7F ? 1 : 0);
+        if (column >= a.columns)
+            continue;
+        const unsigned code = a.firstCode + (lead - a.firstLead) * a.columns + column;
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    return 0;
+}
+
+std::size_t userDefinedToGbk(const char* p, std::size_t left, std::string& out)
+{
+    // All of U+E000 to U+E765 has the UTF-8 lead byte EE.
+    if (left < 3 || p[0] != '\xEE' || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+        return 0;
+    const unsigned code = 0xE000u | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    for (const UserArea& a : userAreas) {
+        if (code < a.firstCode || code >= a.firstCode + (a.lastLead - a.firstLead + 1) * a.columns)
+            continue;
+        const unsigned offset = code - a.firstCode;
+        unsigned trail = a.firstTrail + offset % a.columns;
+        if (a.firstTrail < 0x7F && trail >= 0x7F)
+            ++trail;
+        out += static_cast<char>(a.firstLead + offset / a.columns);
+        out += static_cast<char>(trail);
+        return 3;
+    }
+    return 0;
+}
+
 bool isAscii(std::string_view s)
 {
     for (unsigned char c : s)
@@ -102,7 +162,7 @@
     if (isAscii(utf8))
         return std::string(utf8);
     thread_local Converter conv("GBK", "UTF-8");
-    return conv.run(utf8, "?", 0);
+    return conv.run(utf8, "?", 0, userDefinedToGbk);
 }
 
 std::size_t wholeGbkLength(std::string_view text)
@@ -126,7 +186,7 @@
     if (isAscii(gbk))
         return std::string(gbk);
     thread_local Converter conv("UTF-8", "GBK");
-    return conv.run(gbk, "\xEF\xBF\xBD", 1);
+    return conv.run(gbk, "\xEF\xBF\xBD", 1, userDefinedToUtf8);
 }
 
 } // namespace dialog
